The test for faults in piped dot files pipes the file in but names the file itself as the input, so the program reads it from disk and no fault is ever checked through a pipe. We want a dot file that fails its checks to be tested as it arrives by pipe, by FIFO and gzip-compressed, against the console, standard error and missing output of the plain file. The model check for a FIFO should cover the same ways in, and a truncated gzip file on standard input should be checked for its error message.

The weak spot is PipedFaultsAreTheFilesFaults. Its second run is "cat bad.huv | huva /i bad.huv /o m.pov /^", and the argument after /i is the file on disk. What cat writes goes to a standard input that the arguments never mention. Both runs therefore get the same arguments and the same file, and comparing their outputs says nothing about pipes.

With the bytes "0 0 0 1\n1 2 x 4\n", the present test opens bad.huv twice and compares two reports on the same regular file. If the program garbled a line while spooling a pipe, or reported another line number for it, this test would still pass. In the new lines the same bytes reach the program through a real pipe, and its console must equal the one printed for the regular file.

The obvious repair is to put /dev/stdin after /i. The difficulty is that the console probably repeats the input's name somewhere, and then the two outputs would differ for a reason that is no fault. I could compare only the last line, but that would loosen the check. I prefer to keep the name fixed: the input is always in.huv in the same folder, and only what stands behind that name changes. A symbolic link to /dev/stdin does this for a pipe, and mkfifo does it for a FIFO. The command line, RUN_IN, is then identical in every run, so the whole console can be compared.

Each entry of WAYS_IN is a shell prefix that makes in.huv out of a file called plain and, where needed, feeds it. The entries cover a gzip file, a pipe, a gzip stream in a pipe, a FIFO and a gzip stream in a FIFO. The last entry copies the file to in.huv and pipes an unrelated dot into standard input. That one checks that a named file is read even when something else waits on standard input.

The prefixes are joined with && so that a failed ln or mkfifo does not let huva run on something else. In the pipe entries the && binds more loosely than the pipe, so the status that comes back is huva's own. The FIFO writers run in the background inside a subshell, as the present FIFO check already does. That relies on the program opening the FIFO once, which the existing comment there states.

In the model test, the single FIFO check becomes a loop over the same table. Today it passes only the plain bytes of dots.huv through the FIFO. The loop keeps that case and adds a gzip stream in a FIFO, as well as a piped and a compressed input whose name gives no sign of either. The reference is still the model made from dots.huv. The ::mkfifo call goes away because the shell makes the FIFO now, so I drop the sys/stat.h include that served it.

For the faults I use two inputs. The first is the present one, with a letter where a number belongs. The second is "ATOMS are small\n", which has no valid line at all and begins almost like a PDB record. I require the plain run to exit with 1, to end its console with "Program aborted.\n" and to leave standard error empty. Without those checks, two equally wrong runs could agree with each other. Each way in must then give status 1, the same console, an empty standard error and no m.pov.

The failure table gets one more case. The present "corrupt gzip" case reads cut.huv.gz by name and expects "huva: cannot read 'cut.huv.gz': unexpected end of file\n". The new case redirects the same 12 bytes into /dev/stdin, so the expected line is "huva: cannot read '/dev/stdin': unexpected end of file\n", with READ_ERROR still ending the console. This pins that the message names the input as the user gave it. The loop puts " /o m.pov /^" after the arguments, and bash accepts a redirection in the middle of a command, so the case needs no special handling.

One detail is the cleanup between ways. Each loop removes in.huv first, because ln and mkfifo refuse an existing name. For the link, fs::remove takes away the link and not its target. The work folder is a TempDir, so nothing stays behind afterwards.

I leave out the hint that a dot file looks like another kind. Whether it appears in the same way for a FIFO or a compressed input still has to be checked, and I do not want to pin a guess. Neither of my two fault inputs should draw a hint, so an empty standard error is the right expectation for them. The comment at the top of the file gains a clause for the faults, since it lists what these tests promise.

@@ -3,10 +3,10 @@
 // gives the very model of the plain file; every failure to open or read the
 // input names it and the system's reason on standard error, the console on
 // standard output unchanged; a dot file that fails its checks but looks like
-// a PDB, mmCIF or SWC file says so on standard error.
+// a PDB, mmCIF or SWC file says so on standard error; the faults of a dot
+// file are reported alike however it comes in.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -58,6 +58,21 @@
 }
 
 const char* const DOTS = "; two strands\n0 0 0 2\n10 0 0 1\n12.5 3 0 1\n\n20 0 0 1.5\n21 1 1 .5\n";
+
+// The ways the bytes of the file `plain` come in as in.huv: the name stays
+// the same, so the console can be compared with the plain file's.
+const struct {
+  const char* what;
+  std::string prefix;  // stands before RUN_IN on the command line
+} WAYS_IN[] = {
+    {"a gzip file", "gzip -c plain > in.huv && "},
+    {"a pipe", "ln -s /dev/stdin in.huv && cat plain | "},
+    {"a gzip pipe", "ln -s /dev/stdin in.huv && gzip -c plain | "},
+    {"a FIFO", "mkfifo in.huv && (cat plain > in.huv &) && "},
+    {"a gzip FIFO", "mkfifo in.huv && (gzip -c plain > in.huv &) && "},
+    {"a file beside a pipe", "cp plain in.huv && echo '1 1 1 1' | "},
+};
+const std::string RUN_IN = "huva /i in.huv /o m.pov /^";
 
 // Every way in gives the plain file's model, in a text form and a mesh.
 TEST(DownloadsTest, CompressedAndPipedInputsGiveThePlainFilesModel) {
@@ -108,10 +123,14 @@
       }
     }
   }
-  // A FIFO is read once and spooled like a pipe.
-  ASSERT_EQ(0, ::mkfifo((dir.path() / "fifo").c_str(), 0600));
-  EXPECT_EQ(modelOf(dir.path(), "huva /i dots.huv /o m.pov /^", "m.pov"),
-            modelOf(dir.path(), "(cat dots.huv > fifo &) ; huva /i fifo /o m.pov /^", "m.pov"));
+  // A FIFO is read once and spooled like a pipe, whatever the input's name.
+  writeFile(dir.path() / "plain", DOTS);
+  const std::string dotsModel = modelOf(dir.path(), "huva /i dots.huv /o m.pov /^", "m.pov");
+  for (const auto& way : WAYS_IN) {
+    SCOPED_TRACE(way.what);
+    fs::remove(dir.path() / "in.huv");
+    EXPECT_EQ(dotsModel, modelOf(dir.path(), way.prefix + RUN_IN, "m.pov"));
+  }
   // Concatenated gzip members are one file.
   EXPECT_EQ(modelOf(dir.path(), "huva /i 1hpv.pdb /o m.pov /^", "m.pov"),
             modelOf(dir.path(),
@@ -197,15 +216,27 @@
   }
 }
 
-// A piped dot file that fails its checks is reported as a file would be.
+// A dot file that fails its checks is reported as the plain file is, however
+// it comes in: the same console, nothing on standard error, no output file.
 TEST(DownloadsTest, PipedFaultsAreTheFilesFaults) {
-  TempDir dir;
-  writeFile(dir.path() / "bad.huv", "0 0 0 1\n1 2 x 4\n");
-  ShellRun file = shellIn(dir.path(), "huva /i bad.huv /o m.pov /^");
-  ShellRun piped = shellIn(dir.path(), "cat bad.huv | huva /i bad.huv /o m.pov /^");
-  EXPECT_EQ(1, file.status);
-  EXPECT_EQ(file.output, piped.output);
-  EXPECT_FALSE(fs::exists(dir.path() / "m.pov"));
+  for (const char* bytes : {"0 0 0 1\n1 2 x 4\n", "ATOMS are small\n"}) {
+    TempDir dir;
+    writeFile(dir.path() / "plain", bytes);
+    writeFile(dir.path() / "in.huv", bytes);
+    const ShellRun file = shellIn(dir.path(), RUN_IN);
+    EXPECT_EQ(1, file.status) << bytes;
+    EXPECT_TRUE(file.output.ends_with("Program aborted.\n")) << file.output;
+    EXPECT_EQ("", file.error);
+    for (const auto& way : WAYS_IN) {
+      SCOPED_TRACE(std::string(way.what) + ": " + bytes);
+      fs::remove(dir.path() / "in.huv");
+      const ShellRun run = shellIn(dir.path(), way.prefix + RUN_IN);
+      EXPECT_EQ(1, run.status);
+      EXPECT_EQ(file.output, run.output);
+      EXPECT_EQ("", run.error);
+      EXPECT_FALSE(fs::exists(dir.path() / "m.pov"));
+    }
+  }
 }
 
 struct FailureCase {
@@ -233,6 +264,10 @@
        "huva: cannot read 'folder.pdb': Is a directory\n"},
       {"corrupt gzip", "printf '0 0 0 1\\n1 0 0 1\\n' | gzip | head -c 12 > cut.huv.gz",
        "/i cut.huv.gz", READ_ERROR, "huva: cannot read 'cut.huv.gz': unexpected end of file\n"},
+      {"corrupt gzip on standard input",
+       "printf '0 0 0 1\\n1 0 0 1\\n' | gzip | head -c 12 > cut.huv.gz",
+       "/i /dev/stdin < cut.huv.gz", READ_ERROR,
+       "huva: cannot read '/dev/stdin': unexpected end of file\n"},
       {"damaged gzip",
        "printf '0 0 0 1\\n1 0 0 1\\n' | gzip > bad.pdb.gz && printf 'XXXX' | dd of=bad.pdb.gz "
        "bs=1 seek=12 conv=notrunc 2>/dev/null",
